A failed request to the panel comes back as an empty body, so a check that expects an empty log passes even when the panel never answered. A failed request should fail the test and say why. A CLI run that cannot start, hangs or crashes should also leave its cause in the captured output.

The last line of fetch returns reply->readAll() when reply->error() is NoError and a default QByteArray otherwise. An empty body is also a legitimate answer, and QByteArray compares a null array equal to an empty one. A comparison with an empty expected log therefore holds whether the panel answered with nothing or the request failed. The check that a rejected command sends no requests probably depends on exactly this distinction. runCli has a milder form of the same fault: when waitForFinished(60'000) returns false, it returns -1 before it touches output, so anything the tool printed is lost along with the reason.

I report the failure inside fetch with ADD_FAILURE, giving the URL and reply->errorString(), and still return an empty array. Returning an optional would also separate the two cases, but every use would have to unwrap it, and a new use could forget to. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value. The reply is still usable after deleteLater(), because no event loop runs between that call and the return.

In runCli I collect the output before I act on the result of waitForFinished, and I append process.errorString() whenever process.error() is not UnknownError. That covers a failed start, a timeout and a crash. The return values stay as they are: -1 for an unfinished or abnormal run, otherwise the exit code. A run that ends normally sets no process error, so its captured text does not change.

Take a refused connection while the expected log is empty: today fetch gives an empty array and the comparison passes, whereas with the change the test fails and names the refusal. If the tool prints a line and then hangs, runCli gives -1 and leaves output untouched today; with the change it gives -1, the printed line and the timeout text. An empty log sent with a success status must still pass without a failure, and I assume that the panel answers that way, which still has to be checked.

@@ -27,7 +27,13 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
     reply->deleteLater();
-    return reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
+    // An empty body is a valid answer (the log of an untouched panel), so a failed request
+    // must not pass for one.
+    if (reply->error() != QNetworkReply::NoError) {
+        ADD_FAILURE() << "GET " << url.toStdString() << " failed: " << reply->errorString().toStdString();
+        return {};
+    }
+    return reply->readAll();
 }
 
 class PanelProcess {
@@ -59,10 +65,15 @@
     QProcess process;
     process.setWorkingDirectory(folder);
     process.start(QStringLiteral(PALIMAR_CLI), arguments);
-    if (!process.waitForFinished(60'000))
+    const bool finished = process.waitForFinished(60'000);
+    if (output) {
+        *output = process.readAllStandardOutput() + process.readAllStandardError();
+        // Not started, timed out or crashed: the tool itself cannot say so.
+        if (process.error() != QProcess::UnknownError)
+            *output += process.errorString().toUtf8();
+    }
+    if (!finished)
         return -1;
-    if (output)
-        *output = process.readAllStandardOutput() + process.readAllStandardError();
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
